In the add-device flow, the search, the choice and the binding replace one another instantly. One picture is simply swapped for another, so the user gets no hint whether the flow moved on or fell back to the search after a failed binding. Please give each change of step a short visible entrance whose direction shows whether the flow goes forward or back. It must stay purely visual: the current child, the order of the containment calls, the final geometry and the response to touches should remain as they are today.

Two places in this container change the visible step. `replaceController` calls `transitionFromViewController` with a duration of 0, options of 0 and a null animations block, so the new child stands in the old one's place at once. `restBind` does not use that call. It takes the previous view off, adds the search view and sets `m_currentVC`, which is just as abrupt. Neither path tells the user which way the flow went.

The direction matters most on the way back. When a binding is abandoned and the search returns, the user sees the same kind of jump as when a device was found. A short slide with a fade answers this: a later step comes in from the right, and an earlier step comes in from the left.

The obvious approach is to pass a real duration and an animations block to `transitionFromViewController`. I decide against it because `m_currentVC` is set in that call's completion. With a quarter of a second there, `m_currentVC` would name the old child for the whole animation. A `restBind` arriving in that window would compare against the wrong child, and the containment callbacks in the completion would come later than they do today.

So the swap keeps its zero duration, and the entrance is a separate animation of the incoming view, started after the swap. `animateStepEntrance` puts the view at alpha 0 and 32 points to one side inside `performWithoutAnimation`, then animates it back over 0.25 seconds. Both happen in the same call on the main thread, so no frame should show the view in its final place before the slide begins.

A layer keeps its model values apart from what the running animation displays. Once the helper returns, the view's alpha and transform are therefore the ones it had before, and its frame reads the same as today. I save both values and restore them instead of assuming 1 and the identity, so a child that sets its own alpha or transform keeps it.

Touches need attention too, because a view animation blocks hit testing unless it is told otherwise. Without the option, a quick tap on a device in the choice could be lost for a quarter of a second, which does not happen now. Passing `UIViewAnimationOptionAllowUserInteraction` keeps the step usable from the start, and `UIViewAnimationOptionCurveEaseOut` makes the movement settle gently.

For the direction I give the children the numbers 0 for the search, 1 for the choice and 2 for the binding, using the container's public accessors. A move to a lower number is `Back`, and anything else is `Forward`. Because `replaceController` is public and accepts any controller, one that is none of the three counts as 3, after the known steps. `restBind` always ends at the search, the first step, so it can name `Back` directly.

There is a trap in `replaceController`. Its parameters are references, and the old controller handed in is probably `m_currentVC` itself. The completion assigns `m_currentVC`, and with a duration of 0 it may well run before the call returns. Comparing the steps afterwards could then compare the new child with itself. I work out the direction before the transition and also keep a local `shared_ptr` to the incoming controller, so nothing after the call depends on a member that a callback may have changed.

Take a search that finds one device, so the binding replaces the search. Today the binding view is at alpha 1 and in its place at once. With the entrance, the steps are 0 and 2, the direction is `Forward`, and the view is displayed first at alpha 0 and 32 points to the right, reaching its place after 0.25 seconds. If `restBind` follows, the search view starts 32 points to the left instead. In both cases `m_currentVC` changes at the same point as before.

The helper returns early when the view has no window. That covers a container that is not on screen, where an animation would show nothing. It also covers a swap that did not keep the new view in place, for instance when a callback during the transition has already moved the flow on. The first display of the search is left alone, since it arrives with the container and is not a change of step.

I also consider sliding a snapshot of the outgoing step away at the same time. That would put an extra subview into the container for the length of the animation, although the flow is described as showing each child alone, and it would need its own clean-up if another step followed quickly. Animating only the incoming view gives the direction without that extra state.

A test should host the container in a window and swap steps in both directions. Right after each swap, the incoming view should have its original alpha and transform, while its presentation layer starts transparent and is shifted to the right for a forward move and to the left for a return. A hit test on the incoming view during the entrance should still find it. Once the clock has passed 0.25 seconds, the presentation should match the model. Without a window, the swap should complete and the view's layer should gain no entrance animation.

@@ -6,10 +6,64 @@
 #include "DeviceBind/JXSearchDeviceViewController.h"
 #include "QVBluetoothUIKit/BaseView/QVWAppearance.h"
 #include "QVBluetoothUIKit/BaseViewController/UIViewController+QVWNavigationBarControlling.h"
+#include "graphics/CGGeometry.h"
 #include "graphics/UIColor.h"
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIScreen.h"
+#include "uikit/UIView.h"
+
+namespace {
+
+constexpr double kStepEntranceDuration = 0.25;
+// How far beside its place a step starts its entrance.
+constexpr CGFloat kStepEntranceShift = 32;
+
+enum class StepDirection { Forward, Back };
+
+// The child's place in the flow; a controller the flow does not know counts as the last.
+int stepOf(const JXSearchBindContainerViewController& flow, const std::shared_ptr<UIViewController>& child)
+{
+    if (child == flow.searchVC())
+        return 0;
+    if (child == flow.chooseBindVC())
+        return 1;
+    if (child == flow.bindingVC())
+        return 2;
+    return 3;
+}
+
+StepDirection stepDirection(const JXSearchBindContainerViewController& flow, const std::shared_ptr<UIViewController>& from,
+    const std::shared_ptr<UIViewController>& to)
+{
+    return stepOf(flow, to) < stepOf(flow, from) ? StepDirection::Back : StepDirection::Forward;
+}
+
+// Fades the step in while it slides to its place: from the right going forward, from the left
+// going back. Only the picture moves: the view has its final alpha and transform again when
+// this returns, and it takes touches all along.
+void animateStepEntrance(const std::shared_ptr<UIView>& stepView, StepDirection direction)
+{
+    // Off the screen there is nobody to show the way to.
+    if (!stepView->window())
+        return;
+    const CGFloat alpha = stepView->alpha();
+    const CGAffineTransform transform = stepView->transform();
+    const CGFloat shift = direction == StepDirection::Forward ? kStepEntranceShift : -kStepEntranceShift;
+    UIView::performWithoutAnimation([&] {
+        stepView->setAlpha(0);
+        stepView->setTransform(CGAffineTransformConcat(transform, CGAffineTransformMakeTranslation(shift, 0)));
+    });
+    UIView::animateWithDuration(kStepEntranceDuration, 0,
+        UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionAllowUserInteraction,
+        [stepView, alpha, transform] {
+            stepView->setAlpha(alpha);
+            stepView->setTransform(transform);
+        },
+        nullptr);
+}
+
+} // namespace
 
 void JXSearchBindContainerViewController::viewDidLoad()
 {
@@ -90,6 +144,8 @@
     view()->addSubview(m_searchVC->view());
     m_searchVC->didMoveToParentViewController(this);
     m_currentVC = m_searchVC;
+    // The search is the first step, so the flow always goes back here.
+    animateStepEntrance(m_searchVC->view(), StepDirection::Back);
 }
 
 void JXSearchBindContainerViewController::replaceController(const std::shared_ptr<UIViewController>& oldController,
@@ -98,6 +154,10 @@
     // A late hand-over must not swap a screen with itself.
     if (!oldController || !newController || oldController == newController)
         return;
+    // Settled before the swap: oldController may be m_currentVC itself, which the completion
+    // changes.
+    const StepDirection direction = stepDirection(*this, oldController, newController);
+    const std::shared_ptr<UIViewController> entering = newController;
     addChildViewController(newController);
     std::weak_ptr<JXSearchBindContainerViewController> weakSelf = weakFrom(this);
     transitionFromViewController(oldController, newController, 0, 0, nullptr, [weakSelf, oldController, newController](bool finished) {
@@ -113,4 +173,6 @@
             self->m_currentVC = oldController;
         }
     });
+    // The swap itself takes no time, so that m_currentVC never waits for the entrance.
+    animateStepEntrance(entering->view(), direction);
 }
